Some skill tests in this match suite cannot catch the rule breaks they are meant to catch. The Secret of Speed test still sees a win if the second speed roll is judged against the opponent's old roll, and no case has the second roll as the better one. The Energy Boost test ignores attack A, attack B and defence B. Spirit Attack and Heal are not followed through a lost speed contest, and healing is not tried against maximum hit points. Make the suite fail when any of these rules is broken, without weakening an existing check.

The weakest spot is the first exchange in the Secret of Speed test, `rollAndStop(b, 6, 1)`. The arguments are the player's roll and then the opponent's, so the player stops on 6 and the opponent on 1. The second pair of rolls is 2 against 5, and the test expects a speed win because the 6 is put back.

That win has a second possible explanation. Suppose the program wrongly judged the player's latest roll, 2, against the opponent's stale first roll, 1. Then 2 beats 1 and the message is the same speed win. The comment says the 6 is judged and not the 2, but with these numbers the message alone does not prove it.

I raise the opponent's first roll to 5. The correct judging is still 6 against 5, a win. The stale pairing becomes 2 against 5, a loss, so the expected message would no longer appear. The opponent's speed in this fixture is 6 and its roll never reaches the upper end, so 5 is the highest value it can show. The message `1回目6` and the return to phase 1 depend on the player's roll and the active skill, so those checks keep holding.

The same test has another blind spot: the first roll is the better one. A program that always put the first roll back would pass it. I want a case where the second roll is better, and I choose 2 against 5 followed by 4 against 3. Only 4 against 3 gives a win. Keeping the first roll gives 2 against 3, a loss, and a stale opponent roll gives 4 against 5, also a loss. One pair of exchanges therefore rules out both mistakes. I also check that phase 2 follows, because a speed win leads to the player attack step.

Energy Boost has a narrower gap. The rules double attack A, attack B, defence A and defence B, then halve them again after the attack step. The present checks look at hit points and defence A only, so forgetting attack A, or doubling it and never halving it, would go unnoticed. I check the other three labels after the purchase and again after the step. Attack A goes from 8 to 16 and back to 8.

For attack B and defence B I read the values from the game state before buying and compare the labels with twice those values. Setting them by hand in the test is the alternative, but the roll of 2 that follows must stay inside the doubled defence range, and a larger defence B would push it out. Reading the start values leaves the existing rolls alone. I also check that `activeSkill` is 0 after the step, since a boost still in force would halve the values a second time.

Spirit Attack is followed only through a speed win, where attack A is doubled for the step. According to the rules it also ends on a lost speed contest, and a player who loses it must not keep a halved speed. The new case starts with speed 7 and loses 1 against 5. It expects no active skill, a speed label of 7 and attack A at 8. The rules describe the ending without spelling out the speed, but they do say that shown values change there and that nothing stays halved when a skill ends, so I take the return to 7 as what the program does.

I carry that case one step further because a late ending could do harm of its own. If the skill were still considered in force after the opponent's attack, attack A would be halved from 8 to 4 without having been doubled. The opponent attacks with 4 against a defence of 1. The 5 hit points left by the purchase become 2, the match goes on, and attack A must still read 8.

Heal needs two more cases. The first is the ceiling: a win heals twice the difference, but no further than maximum hit points. With a maximum of 15 and 12 hit points, the purchase leaves 11, and a win by 8 against 2 would add 12. Without the ceiling the result would be 23, and with it the result is 15. The existing case uses a maximum that its healing does not reach, so it cannot tell the two apart. The opponent's hit points must stay at 20 here too.

The second Heal case is the lost speed contest, which ends the skill. A losing attack step would show little, because the player takes damage whether Heal is in force or not. I therefore let the player win the opponent's attack step with a defence of 5 against 2. If Heal were still active, the 11 hit points would rise by 6 and the opponent would be unharmed. With the skill ended, the player stays at 11 and the opponent drops from 20 to 17. I check before that step that speed is back at 5.

I prefer separate tests to longer existing ones. Each lost contest needs its own match, since the purchase and the first speed contest decide which branch runs, and a failure should name the rule that broke. The existing helpers `buy`, `loseSpeed`, `winSpeed` and `rollAndStop` already express everything needed, so the fixture stays as it is. I could also drive the functions in `kobu::combat` directly, but this suite exists to see effects through the windows, and the labels are part of what has to be right.

I leave out speed draws for Spirit Attack and Heal. They follow yet another path, where Heal stays in force and Spirit Attack does not, and they deserve their own cases. All the new expectations describe the rules the program already states, so no behaviour of the game has to change for them.

@@ -73,7 +73,7 @@
     // shows before any roll.
     buy(pressW(b).speedSecretButton, QStringLiteral("450Gと4HP必要です"));
     EXPECT_EQ(b.playerHp->text(), QStringLiteral("6"));
-    rollAndStop(b, 6, 1);
+    rollAndStop(b, 6, 5);
     EXPECT_EQ(b.messageLabel->text(), QStringLiteral("1回目6"));
     EXPECT_EQ(b.phase, i16(1)); // both sides roll their speed again
     EXPECT_TRUE(fakeClock().sleeps.empty());
@@ -86,11 +86,26 @@
     };
     rollAndStop(b, 2, 5);
     EXPECT_EQ(msgOnPause, QStringLiteral("1回目6\n2回目2"));
-    // Judged with the 6 put back, not the 2: a win against 5.
+    // Judged with the 6 put back, not the 2: a win against 5. The opponent's first roll was 5 too,
+    // so the 2 would win against neither of its rolls.
     EXPECT_EQ(b.messageLabel->text(), QStringLiteral("スピード勝ち"));
     EXPECT_EQ(g().activeSkill, i16(0));
     // Judging clears the active skill and leaves speedRollStep at 1.
     EXPECT_EQ(g().speedRollStep, i16(1));
+}
+
+TEST_F(SkillsInBattleTest, SecretOfSpeedKeepsTheSecondRollWhenItIsBetter) {
+    g().money = 500;
+    g().speed = 8;
+    BattleWindow& b = start();
+    buy(pressW(b).speedSecretButton, QStringLiteral("450Gと4HP必要です"));
+    rollAndStop(b, 2, 5);
+    EXPECT_EQ(b.messageLabel->text(), QStringLiteral("1回目2"));
+    rollAndStop(b, 4, 3);
+    // Only 4 against 3 wins: the first 2 loses to the 3, and the 4 loses to the opponent's first 5.
+    EXPECT_EQ(b.messageLabel->text(), QStringLiteral("スピード勝ち"));
+    EXPECT_EQ(b.phase, i16(2)); // the player attack step
+    EXPECT_EQ(g().activeSkill, i16(0));
 }
 
 TEST_F(SkillsInBattleTest, SpiritAttackDoublesAttackAForTheStepAfterASpeedWin) {
@@ -111,12 +126,35 @@
     EXPECT_EQ(b.playerSpeed->text(), QStringLiteral("7"));
 }
 
+TEST_F(SkillsInBattleTest, SpiritAttackEndsWithALostSpeedContest) {
+    g().money = 400;
+    g().speed = 7;
+    BattleWindow& b = start();
+    buy(pressW(b).spiritAttackButton, QStringLiteral("400Gと5HP必要です"));
+    EXPECT_EQ(b.playerHp->text(), QStringLiteral("5"));
+    loseSpeed(b); // 1 against 5
+    // Speed is given back at once, and attack A was never doubled.
+    EXPECT_EQ(g().activeSkill, i16(0));
+    EXPECT_EQ(b.playerSpeed->text(), QStringLiteral("7"));
+    EXPECT_EQ(b.playerAttackA->text(), QStringLiteral("8"));
+    rollAndStop(b, 1, 4);
+    // A plain hit for 3, after which attack A is not halved either.
+    EXPECT_EQ(g().hp, i16(2));
+    EXPECT_EQ(b.playerAttackA->text(), QStringLiteral("8"));
+}
+
 TEST_F(SkillsInBattleTest, EnergyBoostLeavesThreeHpAfterTheNextStep) {
     g().money = 1200;
     BattleWindow& b = start();
     loseSpeed(b);
+    const i16 attackB = g().attackB;
+    const i16 defenseB = g().defenseB;
     buy(pressW(b).energyBoostButton, QStringLiteral("1200G必要です"));
-    // The boost leaves one hit point and doubles defence A from 5 to 10.
+    // The boost leaves one hit point and doubles attack A/B and defence A/B: attack A from 8 to 16,
+    // defence A from 5 to 10.
+    EXPECT_EQ(b.playerAttackA->text(), QStringLiteral("16"));
+    EXPECT_EQ(b.playerAttackB->text(), (attackB * 2).str());
+    EXPECT_EQ(b.playerDefenseB->text(), (defenseB * 2).str());
     EXPECT_EQ(b.playerHp->text(), QStringLiteral("1"));
     EXPECT_EQ(b.playerDefenseA->text(), QStringLiteral("10"));
     rollAndStop(b, 2, 9); // a loss of 7 from 1 hp
@@ -125,6 +163,11 @@
     EXPECT_EQ(g().hp, i16(3));
     EXPECT_EQ(b.playerHp->text(), QStringLiteral("3"));
     EXPECT_EQ(b.playerDefenseA->text(), QStringLiteral("5"));
+    // The other three doubled values are back as well, and the boost is over.
+    EXPECT_EQ(b.playerAttackA->text(), QStringLiteral("8"));
+    EXPECT_EQ(b.playerAttackB->text(), attackB.str());
+    EXPECT_EQ(b.playerDefenseB->text(), defenseB.str());
+    EXPECT_EQ(g().activeSkill, i16(0));
     EXPECT_NE(find<BattleWindow>(), nullptr); // still standing
 }
 
@@ -144,6 +187,34 @@
     // returns to 5 after the step.
     EXPECT_EQ(g().opponent.enemyHp, i16(20));
     EXPECT_EQ(b.playerSpeed->text(), QStringLiteral("5"));
+}
+
+TEST_F(SkillsInBattleTest, HealStopsAtTheMaximumHp) {
+    g().money = 600;
+    g().maxHp = 15;
+    g().hp = 12;
+    BattleWindow& b = start();
+    buy(pressW(b).healButton, QStringLiteral("600Gと1HP必要です"));
+    winSpeed(b);
+    rollAndStop(b, 8, 2);
+    EXPECT_EQ(g().hp, i16(15)); // not 11 + 2 * 6
+    EXPECT_EQ(b.playerHp->text(), QStringLiteral("15"));
+    EXPECT_EQ(g().opponent.enemyHp, i16(20));
+}
+
+TEST_F(SkillsInBattleTest, HealEndsWithALostSpeedContest) {
+    g().money = 600;
+    g().maxHp = 30;
+    g().hp = 12;
+    BattleWindow& b = start();
+    buy(pressW(b).healButton, QStringLiteral("600Gと1HP必要です"));
+    loseSpeed(b); // 1 against 5
+    EXPECT_EQ(g().activeSkill, i16(0));
+    EXPECT_EQ(b.playerSpeed->text(), QStringLiteral("5"));
+    rollAndStop(b, 5, 2);
+    // The defence wins by 3, which hurts the opponent again instead of healing the player.
+    EXPECT_EQ(g().hp, i16(11));
+    EXPECT_EQ(g().opponent.enemyHp, i16(17));
 }
 
 TEST_F(SkillsInBattleTest, ALearntSkillIsUsedAgainNextMatchWithoutMoney) {
